Sound keeps playing at full volume when the player switches to another tab or minimises the browser, because the web audio device takes no notice of whether its page can be seen. A game heard from a page nobody is looking at is a nuisance, and the player has to go back to the page to quiet it.

Music and effects should be silent while the page is hidden and return at the game's own volumes when it is shown again. This should also hold for a device opened on a hidden page. Volumes set meanwhile should be remembered, and playback should not be paused.

The device passes volumes straight through. setMusicVolume clamps its argument into m_musicVolume and hands that value to za_music_volume, and setEffectsVolume does the same with m_effectsVolume and za_effects_volume. Opening a device only constructs the object, and the destructor only calls za_close. None of these places asks whether the page is visible, so a hidden page gets the same gains as a visible one. The JavaScript half probably does not react to visibility either, but that should be checked before this goes in.

The obvious remedy is to pause everything when the page hides and resume it when it returns. I decide against it because the game has pausing calls of its own. If the game pauses the music and the player then switches tabs, an unconditional resume on return starts music that the game wants stopped. Avoiding that needs a record of who paused what, for the music and probably for each effect. Volume has no such conflict: the device already stores what the game asked for, so silence can be sent and the stored values sent again later. The cost is that music moves on unheard while the page is hidden, which I accept.

The browser announces the change with the visibilitychange event on document, and document.hidden gives the current state. Emscripten has its own call for registering such a callback, but as far as I know, clearing it can also drop other handlers of the same event that were registered through the same interface, and the host may well have one. I therefore add and remove one listener of my own. It calls an exported C function, za_page_changed, which records the state in g_hidden and sends both volumes again. The listener needs no device pointer from JavaScript, because g_device holds the open device on the C++ side.

Take a game that calls setMusicVolume(0.5f) and whose player then changes tab. At present za_music_volume receives 0.5 and nothing follows, so the music stays at 0.5 in the background. With the change, hiding the page sends 0 for both music and effects, and showing it sends 0.5 for music and the stored effects volume, which is 1 if the game never set it. Now suppose the game calls setMusicVolume(0.8f) while the page is hidden. Today 0.8 reaches the gain at once. Afterwards m_musicVolume becomes 0.8, the gain is sent 0, and 0.8 is sent on return. Since musicVolume() returns m_musicVolume, a settings screen never reads the temporary silence as the player's choice.

A device can also be opened while the page is already hidden, for example when the game loads in a background tab. No event arrives in that case, so za_watch_page returns the current state and open sends silence straight away if needed. On a visible page open sends no volumes, so the usual start makes no extra volume calls.

Closing needs care too. If the device is destroyed while hidden, the last volumes sent are 0, and the JavaScript half may keep them for the next device. The destructor therefore removes the listener, sends the game's volumes once more if the page is hidden, and then calls za_close. A new device may also be opened before the old one is destroyed, as happens when a unique_ptr is reassigned. For that reason open registers the listener only when g_device is null, and the destructor cleans up only when g_device is still itself.

Where there is no document, as in a run under Node.js, za_watch_page returns 0 without registering anything, and za_unwatch_page does nothing. The device then counts as visible and sends volumes as it does now.

A test should stub the volume functions of the JavaScript half and toggle document.hidden while dispatching visibilitychange. It should pin down the zeros on hiding, the stored values on showing, a volume set while hidden, opening on a hidden page, and closing while hidden. It should also check that no pause or resume call is made along the way.

@@ -28,17 +28,68 @@
 EM_JS(void, za_effects_volume, (float volume), { Module.zintaraAudio.setEffectsVolume(volume); });
 EM_JS(void, za_close, (), { Module.zintaraAudio.close(); });
 
+// Reports to za_page_changed (below) whenever the page is hidden or shown;
+// returns whether it is hidden now.
+EM_JS(int, za_watch_page, (), {
+    if (typeof document == "undefined") return 0;
+    Module.webAudioPageWatch = () => Module._za_page_changed(document.hidden ? 1 : 0);
+    document.addEventListener("visibilitychange", Module.webAudioPageWatch);
+    return document.hidden ? 1 : 0;
+});
+EM_JS(void, za_unwatch_page, (), {
+    if (!Module.webAudioPageWatch) return;
+    document.removeEventListener("visibilitychange", Module.webAudioPageWatch);
+    Module.webAudioPageWatch = null;
+});
+
 namespace web {
+
+namespace {
+
+// The open device, and whether its page is hidden (another tab, minimised).
+WebAudioDevice* g_device = nullptr;
+bool g_hidden = false;
+
+// What to send for a volume the game set: silence while the page is hidden.
+float audible(float volume) {
+    return g_hidden ? 0.0f : volume;
+}
+
+void sendVolumes() {
+    za_music_volume(audible(g_device->musicVolume()));
+    za_effects_volume(audible(g_device->effectsVolume()));
+}
+
+} // namespace
+
+// Called from JavaScript, only while a device is open.
+extern "C" EMSCRIPTEN_KEEPALIVE void za_page_changed(int hidden) {
+    g_hidden = hidden != 0;
+    sendVolumes();
+}
 
 std::unique_ptr<WebAudioDevice> WebAudioDevice::open() {
     return open(eng::ResourcePath::shared());
 }
 
 std::unique_ptr<WebAudioDevice> WebAudioDevice::open(eng::ResourcePath& resources) {
-    return std::unique_ptr<WebAudioDevice>(new WebAudioDevice(resources));
+    std::unique_ptr<WebAudioDevice> device(new WebAudioDevice(resources));
+    if (!g_device)
+        g_hidden = za_watch_page() != 0;
+    g_device = device.get();
+    if (g_hidden)
+        sendVolumes();
+    return device;
 }
 
 WebAudioDevice::~WebAudioDevice() {
+    if (g_device == this) {
+        za_unwatch_page();
+        // Leave the game's volumes behind, not the hidden page's silence.
+        if (g_hidden)
+            za_page_changed(0);
+        g_device = nullptr;
+    }
     za_close();
 }
 
@@ -81,7 +132,7 @@
 
 void WebAudioDevice::setMusicVolume(float volume) {
     m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    za_music_volume(m_musicVolume);
+    za_music_volume(audible(m_musicVolume));
 }
 
 // --- effects ----------------------------------------------------------------
@@ -132,7 +183,7 @@
 
 void WebAudioDevice::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    za_effects_volume(m_effectsVolume);
+    za_effects_volume(audible(m_effectsVolume));
 }
 
 } // namespace web
